Sending a lot of input to a program under test can hang the pty harness for good. If the program is itself blocked on output, or simply not reading, Send waits for it inside the write, while nobody reads the terminal side and no timeout runs. The emulator's own answers and WriteFromOtherProgram have the same problem. None of these should ever wait on the pty. What does not fit should go in later, in order, while the session is waiting. UnreadInput should count typed bytes still held back, and WaitQuiet and WaitFor failures should mention them.

The harness has one thread, and that thread has two jobs: it writes into the pty, and it reads what the program writes back. Send passes its bytes to WriteAll on master_, and the emulator's answers in Output take the same route. WriteFromOtherProgram does the same on slave_. The constructor opens slave_ with O_RDWR | O_NOCTTY | O_CLOEXEC, so writes there block, and master_ is probably opened as a blocking descriptor too. WriteAll probably keeps writing until the last byte is taken, so each of these calls returns only when the pty has accepted everything.

The pty's buffers are finite, and that is where the deadlock comes from. Suppose a program is handed a long paste and redraws as it reads. Its output fills the terminal side, so it blocks in its own write and stops reading. The input side then fills as well, and Send blocks. The only code that could free the program is Pump, and Pump cannot run until Send returns.

WriteFromOtherProgram is worse off, because it needs no misbehaving program. It writes to the slave side, and the only reader of that output is the same thread through Pump. A write larger than the pty can hold therefore blocks with no one left to drain it. The timeouts in WaitFor and WaitQuiet do not help in either case, since the test never gets as far as those calls.

The cure is to make no write depend on somebody else reading. I put both descriptors into non-blocking mode and give each direction a small queue in Impl. Adding bytes appends them to the queue and passes on at once whatever fits. The rest stays, and Pump asks poll for POLLOUT as long as something is waiting. Session's layout lives in a header that stays as it is, and Impl is defined here, so the queues belong in Impl.

I considered having Send loop over write and Pump until everything has gone in. That resolves the case where the program is blocked on output, but a program that never reads would still hold Send forever unless Send got a timeout and a way to report it. It would also loop without progress while HoldOutput is on, because Pump then reads no output. The answers in Output add a further problem: they probably arise while Pump is feeding the emulator, so pumping from there would re-enter it. A queue avoids all three.

Order matters more than it first appears. Keys from Send and the terminal's answers share one stream into the program, so they must share one queue. If an answer were written directly while the tail of a paste was waiting, it would land in the middle of that paste. Appending first and flushing afterwards keeps the order in which the bytes were produced. The other program's bytes go to the opposite side of the pty, so they get a queue of their own.

Take a Send of 200000 bytes to a program that does not read, and suppose the pty accepts the first 60000. At present the call stays in write with 140000 bytes left and never comes back. With the queue, Send returns with 140000 bytes waiting. A following WaitFor with a timeout of 5000 ms then runs normally and, if nothing changes, fails after that time with a text that includes "; 140000 typed bytes still wait to go in". If the program does start reading, each Pump that sees POLLOUT moves more of the queue.

A short Send such as "\x05" behaves as it does now. The queue is empty, the single byte fits, it is written before Send returns, and nothing is left over. Pump then asks for POLLIN alone on the master, exactly as before. Callers that send single keys should therefore see no difference.

Pump needs care with HoldOutput. At present a held session leaves the master out of the poll set entirely. Holding means that the terminal does not read, and it says nothing about the keyboard, so the master now joins the set for POLLOUT alone when typed bytes are waiting. With output held and nothing waiting it stays out, as today. POLLIN is only ever requested when output is not held, so the hold still works.

The return value of Pump matters because CloseMaster drains with a loop on Pump(0), and WaitExit probably does too. Passing on typed bytes does not count as something having come. Passing on another program's bytes does count, because those bytes come back as output on the master. Without that, a drain could stop right after refilling the pty and leave the tail unread. The loop still ends: once the queue is empty, or the slave side has no room, nothing more is reported for it.

WaitQuiet would otherwise go slightly wrong. It restarts its quiet period only when output_ grows. A program that silently swallows a long paste could then be declared quiet with part of the paste still queued, whereas today a Send that returns has already handed everything to the pty. I therefore also restart the period whenever the number of waiting bytes changes. If the program does not read at all, that number stands still and the wait ends as quiet, which is correct. Its timeout text gains the same note about typed bytes, because it may now be the input that keeps the wait open.

UnreadInput returns the FIONREAD count, which knows only about bytes that have reached the pty. Bytes in the queue have been typed and read by nobody, so they have to be added, or the number would be too small just when input is backed up. The -1 for a failed ioctl stays. When CloseMaster closes the descriptor, it discards the queued keys, since the keyboard they came from no longer exists.

On errors, EINTR retries and EAGAIN leaves the remainder queued. Any other failure drops the remainder, since the far side has gone and a queue that kept it would make poll report the descriptor again and again. That is also why Pump flushes the slave on any returned event instead of POLLOUT alone: after the master is closed, poll reports a hangup there, the write fails, and the queue empties. O_NONBLOCK belongs to the open file description, so the program is unaffected as long as it gets its terminal from a separate open, which the job-control parent probably does by opening the slave by name.

A test should pin down three things. A Send far larger than the pty can hold, to a program that does not read, returns, and UnreadInput then includes the bytes still queued if the program has its terminal in raw mode. A large WriteFromOtherProgram followed by WaitQuiet arrives complete and in order in Output(). A program that echoes a long paste gets all of it, with WaitFor finishing inside its timeout. The raw mode matters in the first case because a line-buffered terminal may discard input beyond its limit.

@@ -195,6 +195,46 @@
     std::string capture;
 
     std::string held; /* The start of a UTF-8 character or control sequence that the last read cut. */
+
+    /* Bytes on their way into one side of the pty. What the pty has no room
+       for waits here, in order, until Pump finds room for it: a write that
+       blocked would keep the harness from reading, and a program blocked on
+       its output would then never read its input. */
+    struct Outgoing {
+        std::string waiting;
+
+        void Add(int fd, std::string_view bytes) {
+            waiting.append(bytes);
+            Flush(fd);
+        }
+        /* Passes on what fits now; true when anything left the queue. */
+        bool Flush(int fd) {
+            std::size_t gone = 0;
+            while (gone < waiting.size()) {
+                const ssize_t n = write(fd, waiting.data() + gone, waiting.size() - gone);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) break; // no room now
+                if (n <= 0) {
+                    gone = waiting.size(); // the far side is gone: nobody will take the rest
+                    break;
+                }
+                gone += static_cast<std::size_t>(n);
+            }
+            waiting.erase(0, gone);
+            return gone > 0;
+        }
+    };
+    Outgoing typed;   /* Keys and the terminal's answers, for the program (master side). */
+    Outgoing foreign; /* Some other program's output, for the terminal (slave side). */
+
+    /* Bytes that wait for room in the pty, both ways together. */
+    std::size_t Waiting() const { return typed.waiting.size() + foreign.waiting.size(); }
+
+    /* For failure messages: the typed bytes that still wait, "" when none do. */
+    std::string Backlog() const {
+        if (typed.waiting.empty()) return "";
+        return "; " + std::to_string(typed.waiting.size()) + " typed bytes still wait to go in";
+    }
 
     /* What the terminal does with a control sequence of the program's
        (body: between CSI and the final byte): the answer it sends, and
@@ -285,7 +325,7 @@
         } else if (impl->session->answers_ == Answers::Nothing) {
             // A terminal that never answers.
         } else if (impl->session->master_ >= 0) {
-            WriteAll(impl->session->master_, bytes, length);
+            impl->typed.Add(impl->session->master_, std::string_view(bytes, length));
         }
     }
     void SetTermProp(VTermProp prop, const VTermValue &value) {
@@ -341,6 +381,12 @@
     slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0 || tcgetattr(slave_, &initialTermios_) != 0)
         throw std::runtime_error("ptytest: cannot open the slave side");
+    // One thread both fills and drains the pty, so no write of its own may block.
+    for (const int fd : {master_, slave_}) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("ptytest: cannot make the pty non-blocking");
+    }
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argStrings{options.program};
@@ -420,12 +466,18 @@
 }
 
 bool Session::Pump(int timeoutMs) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
-    int masterIndex = -1, statusIndex = -1;
-    if (master_ >= 0 && !holdOutput_) {
+    int masterIndex = -1, slaveIndex = -1, statusIndex = -1;
+    // Held output is not read, but what was typed still goes in.
+    const int masterEvents = (holdOutput_ ? 0 : POLLIN) | (impl_->typed.waiting.empty() ? 0 : POLLOUT);
+    if (master_ >= 0 && masterEvents != 0) {
         masterIndex = static_cast<int>(count);
-        fds[count++] = {master_, POLLIN, 0};
+        fds[count++] = {master_, static_cast<short>(masterEvents), 0};
+    }
+    if (slave_ >= 0 && !impl_->foreign.waiting.empty()) {
+        slaveIndex = static_cast<int>(count);
+        fds[count++] = {slave_, POLLOUT, 0};
     }
     if (statusPipe_ >= 0) {
         statusIndex = static_cast<int>(count);
@@ -451,14 +503,18 @@
         ReadStatusEvents();
         any = true;
     }
+    if (masterIndex >= 0 && (fds[masterIndex].revents & POLLOUT)) impl_->typed.Flush(master_);
+    // Another program's bytes come back as output, so passing them on counts
+    // as something that came; any event will do, for a hangup empties the queue.
+    if (slaveIndex >= 0 && fds[slaveIndex].revents != 0 && impl_->foreign.Flush(slave_)) any = true;
     return any;
 }
 
 void Session::Send(std::string_view bytes) {
-    if (master_ >= 0) WriteAll(master_, bytes.data(), bytes.size());
-}
-
-void Session::WriteFromOtherProgram(std::string_view bytes) { WriteAll(slave_, bytes.data(), bytes.size()); }
+    if (master_ >= 0) impl_->typed.Add(master_, bytes);
+}
+
+void Session::WriteFromOtherProgram(std::string_view bytes) { impl_->foreign.Add(slave_, bytes); }
 
 bool Session::WaitQuiet(int quietMs, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -468,12 +524,15 @@
         if (Clock::now() >= quietUntil) return true;
         if (Clock::now() >= deadline) {
             lastFailure_ = "output did not stop for " + std::to_string(quietMs) + " ms within " +
-                           std::to_string(timeoutMs) + " ms";
+                           std::to_string(timeoutMs) + " ms" + impl_->Backlog();
             return false;
         }
         const std::size_t before = output_.size();
+        const std::size_t waitingBefore = impl_->Waiting();
         Pump(std::min(RemainingMs(quietUntil), RemainingMs(deadline)) + 1);
-        if (output_.size() != before) lastOutput = Clock::now();
+        // While queued bytes still go in, the program has not seen them all:
+        // that is no quiet either.
+        if (output_.size() != before || impl_->Waiting() != waitingBefore) lastOutput = Clock::now();
     }
 }
 
@@ -483,7 +542,7 @@
     while (!predicate(*this)) {
         if (RemainingMs(deadline) == 0) {
             lastFailure_ = "timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
-                           std::string(what) + "; the program is " + Describe(status_) +
+                           std::string(what) + "; the program is " + Describe(status_) + impl_->Backlog() +
                            "; the screen shows:\n" + ScreenText();
             return false;
         }
@@ -530,6 +589,7 @@
     }
     if (master_ >= 0) close(master_);
     master_ = -1;
+    impl_->typed.waiting.clear(); // the keyboard went with the terminal
 }
 
 Cell Session::CellAt(int column, int row) const { return impl_->terminal.CellAt(column, row); }
@@ -567,7 +627,9 @@
 
 int Session::UnreadInput() const {
     int count = 0;
-    return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    if (ioctl(slave_, FIONREAD, &count) != 0) return -1;
+    // Typed bytes that the pty had no room for yet are unread too.
+    return count + static_cast<int>(impl_->typed.waiting.size());
 }
 
 termios Session::Termios() const {
